A far chunk's colour image is blended over several stage 3 calls, and its random piece variations depend on nobody else drawing from the texture set's random generator between those calls. If other terrain code draws or reseeds in between, the remaining rows of that level get different variations, so a cell no longer matches across its mips or when the chunk is blended again. Please make the variations depend only on the chunk and the task's progress, whatever happens to the generator between calls. Costs, rows per call and the result of an undisturbed task must stay as they are.

Stage 3 is resumable: each call to TrnTexBlendLoRows blends a few rows of cells, records its place in task->progress and returns. Almost everything a later call needs is found again from the task. The level comes from the chunk, the row and the finished levels come from the progress word, and TrnTexCellOrder is called every time for the task's chunk. The random generator is the exception, because it simply has to be where the previous call left it.

Today the generator is seeded in two places only: when task->progress is 0, and when a level reaches its last row. The seed is built from the chunk position, so a chunk that is blended again gets the same variations, and each level draws the same sequence as the one above it. That works within a level only as long as tex->random is untouched from its first call to its last.

That field belongs to the whole texture set, not to stage 3. Near cells draw from it when their layers are chosen, and it is meant to be reseeded for each chunk before its cells are visited. The task scheduler probably keeps near builds away from a half-blended far chunk most of the time, but nothing in this function states or enforces that. I want the blend to be correct without that assumption.

Take chunk (3, 2) at level 1, where the seed is (3 << 16) ^ 2, or 196610. The first call has d = 1 and blends 4 rows, which is 128 cells and 128 draws, and leaves progress at 4. If other code then draws 5 values, the present second call gives the first cell of row 4 the 134th value of the sequence instead of the 129th. Rows 4 to 31 of that level are all shifted by 5 draws. If the other code reseeds for another chunk, those rows follow an unrelated sequence.

The damage ends at the level boundary, because the present code seeds again there, and this makes it an inconsistency between mips. The levels at d = 2 and d = 3 use the chunk's proper sequence, while most of d = 1 does not, so a cell can change its piece as the viewer moves away. No assertion fires, since every variation is valid in itself. Blending the chunk again without the interruption would then give a different image.

The fix is to treat the generator like the cell order and establish it on every call. SeedAtRow seeds from the chunk position and then steps the generator 32 times for each finished row. This relies on a cell drawing exactly one random value, which is the stated contract of TrnTexBlendLoCell whatever the cell's textures or variant. In the example the second call seeds with 196610, discards 128 values and gives row 4 its 129th value, whatever happened in between.

I considered saving the generator's state between calls instead. That needs a field in the task or in the texture set, which would be a second record of the position that must agree with the progress word. Deriving the state from the progress leaves one source of truth. Seeding each row separately would be cheaper still, but it would change the variations of every existing chunk, and the undisturbed image has to stay the same.

The discarded draws have a cost, so I checked its size. At d = 0 a call blends one row, so the last call of that level steps past 31 rows, or 992 values. Over the 32 calls of the level that makes 15,872 steps, while each of those calls blends 2048 blocks. One generator step is probably far cheaper than one block blend, so I leave the charged cost alone. A closed-form jump would save little and would tie this code to the generator's arithmetic.

The place to do this is right next to the loop that consumes the draws. I move the cell loop into BlendRows, which positions the generator immediately before its first cell. It therefore runs after TrnTexCellOrder, so whatever that call may do to the generator does not matter either. The row range travels in a small RowSpan, so the row used for positioning and the row where the loop starts are the same value and cannot drift apart.

With that in place, both existing seeding calls are redundant. The one for progress 0 is covered because a span starting at row 0 skips nothing. The one at the end of a level is covered because the next level also starts at row 0 and gets the same seed. I drop both, since keeping them would suggest that the next call still depends on what this one leaves behind.

This has one small side effect: after a level ends, the generator stays where the last cell left it instead of being freshly seeded. Since its users are expected to seed for their own chunk before visiting cells, I do not expect anyone to depend on the old state. It is still worth a look for code that reads tex->random directly after stage 3.

The progress arithmetic has to keep its meaning exactly. NextRows takes the finished rows from the low 16 bits and the finished levels from the high 16, and caps the end of the span at 32. For level 1 with progress 28, the span covers rows 28 to 31 and d is 1, so progress becomes 65536, as it does now. The following call then has step 1, d = 2 and rows 0 to 15. When d is 3 the span reaches 32, and the task moves to stage 4 with progress 0, again as now.

The order of checks matters as well. A call with too small a budget must still return 0 with nothing changed, and that includes the generator. NextRows only computes values and asserts that d is below 4, and BlendRows runs after the charge, so a refused call does not touch tex->random. The new work image is still taken only when progress is 0.

A test should blend one chunk undisturbed and copy the blended levels, then blend it again while drawing a few values from tex->random between calls, and once more while reseeding the generator with an unrelated value. The levels should match byte for byte in both cases. Level 0 is the best subject because its first image level takes 32 calls, and level 1 covers the 4-row case above. The test should also check that a refused call leaves the generator's state unchanged and that the number of calls per level is the same as before.

@@ -17,7 +17,9 @@
 // 3 blends rows of 32 cells from the piece tiles, level by level down to detail 3, and keeps its
 // place in task->progress. Stage 4 reduces the remaining mips from the last blended level and
 // hands the task to stage 5. Between calls the unfinished image stays in set->colourImage, so one
-// task at a time can use it, and TrnTexAbandon has to clear it before another starts.
+// task at a time can use it, and TrnTexAbandon has to clear it before another starts. The state of
+// tex->random is not relied on between calls: each stage 3 call works it out from the chunk and the
+// progress, so other code may draw from the generator or seed it in the meantime.
 constexpr uint32_t kBlocksPerRow[4] = {2048, 512, 128, 32};
 // Each count divides 32, so a level ends exactly at row 32.
 constexpr uint32_t kRowsPerCall[4] = {1, 4, 16, 32};
@@ -40,9 +42,28 @@
   return uint32_t(c->texLevelRequested);
 }
 
-// The seed depends on the chunk position alone, so a chunk blended again gets the same random
-// variations.
-void Seed(TrnTex* tex, uint32_t x, uint32_t y) { RandomPmSeed(&tex->random, (x << 16) ^ y); }
+// The work of one stage 3 call: cell rows `first` to `end` - 1 at tile level d, the level after
+// `step` finished ones.
+struct RowSpan {
+  uint32_t step, d, first, end;
+};
+
+RowSpan NextRows(uint32_t progress, uint32_t level) {
+  // Rows done are in the low 16 bits, finished levels in the high 16.
+  const uint32_t first = progress & 0xFFFF, step = progress >> 16;
+  const uint32_t d = level + step;
+  EDASSERTMSG(d < 4, "TrnTexBlendLo");
+  return {step, d, first, std::min(32u, first + kRowsPerCall[d])};
+}
+
+// Puts the generator where the first cell of `row` draws. The seed depends on the chunk position
+// alone, so a chunk blended again gets the same random variations, and so does each of its levels;
+// otherwise the mips of a cell would show different pieces.
+void SeedAtRow(TrnTex* tex, uint32_t x, uint32_t y, uint32_t row) {
+  RandomPmSeed(&tex->random, (x << 16) ^ y);
+  // Each cell of the rows before draws one value.
+  for (uint32_t n = 32 * row; n > 0; --n) RandomPmUint(&tex->random);
+}
 
 const uint8_t* PieceBlocks(const TrnTexSet* set, uint32_t texture, uint32_t piece, uint32_t d) {
   EDASSERTMSG(texture < set->list.Count(), "TrnTexBlendLo");
@@ -50,6 +71,24 @@
   // The tiles are stored piece by piece, so a piece is one run of blocks: at d = 1 a piece has 4 x
   // 4 blocks, and piece 5 starts at byte 1280.
   return static_cast<const uint8_t*>(set->list[texture]->tile[d]) + 16 * piece * side * side;
+}
+
+// Blends the span's rows of the task's chunk into `image`, the colour image's entry for that level.
+// The chunk's cell order must be the one held.
+void BlendRows(TrnTex* tex, const TrnTerrain* terrain, const ITerrain::TextureTask* task, const RowSpan& span,
+               uint8_t* image) {
+  const size_t stride = size_t(256u >> span.d) * 8;
+  const uint32_t cellBlocks = 8u >> span.d;
+  SeedAtRow(tex, task->x, task->y, span.first);
+  // The cells have to be visited in this order, row by row, to match the draws SeedAtRow skips.
+  for (uint32_t j = span.first; j < span.end; ++j)
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t gx = 32 * task->x + i, gy = 32 * task->y + j;
+      uint8_t corners[4];
+      for (uint32_t c = 0; c < 4; ++c) corners[c] = *TrnTiledAt(&terrain->map.texIndex, gx + (c & 1), gy + (c >> 1));
+      TrnTexBlendLoCell(tex, terrain, corners, tex->cellOrder[32 * j + i], TrnBitMap2Get(&terrain->map.bits2, gx, gy),
+                        span.d, image + j * cellBlocks * stride + i * cellBlocks * 8, stride);
+    }
 }
 
 }  // namespace
@@ -83,10 +122,8 @@
 int32_t TrnTexBlendLoRows(TrnTex* tex, TrnTerrain* terrain, int64_t* budget) {
   ITerrain::TextureTask* task = TrnTaskTextureHead(terrain);
   const uint32_t level = TextureLevel(TaskChunk(terrain, task));
-  // Rows done are in the low 16 bits, finished levels in the high 16.
-  uint32_t rows = task->progress & 0xFFFF, step = task->progress >> 16;
-  const uint32_t d = level + step;
-  EDASSERTMSG(d < 4, "TrnTexBlendLo");
+  const RowSpan span = NextRows(task->progress, level);
+  const uint32_t d = span.d;
   // Uncapped, the four levels cost 1400, 1496, 1966 and 1147, so with these tables a call costs
   // 1000 at each of them.
   const int64_t cost = std::min<int64_t>(1000, int64_t(kBlocksPerRow[d]) * kRowsPerCall[d] * kWeight[d] / 1024);
@@ -95,10 +132,9 @@
   TrnTexCellOrder(tex, terrain, task->x, task->y);
   TrnTexSet* set = TrnTexGetSet(tex);
   const uint32_t side = 1024u >> level;
-  // Progress is 0 just on the first call, since rows or step are above 0 afterwards. A kept image
-  // of this level is taken from its work slot and a new one made if there is none.
+  // Progress is 0 just on the first call, since some rows or levels are done afterwards. A kept
+  // image of this level is taken from its work slot and a new one made if there is none.
   if (task->progress == 0) {
-    Seed(tex, task->x, task->y);
     EDASSERTMSG(!set->colourImage, "TrnTexBlendLo");
     // Every block and level is written before the image is read.
     std::swap(set->colourImage, set->colourWork[level]);
@@ -109,31 +145,16 @@
   }
   // Image levels count from the chunk's own top size: for level 1, d = 1, 2 and 3 are entries 0, 1
   // and 2.
-  uint8_t* image = static_cast<uint8_t*>(set->colourImage[d - level]);
-  const size_t stride = size_t(256u >> d) * 8;
-  const uint32_t cellBlocks = 8u >> d;
-  for (uint32_t j = rows; j < rows + kRowsPerCall[d] && j < 32; ++j)
-    for (uint32_t i = 0; i < 32; ++i) {
-      const uint32_t gx = 32 * task->x + i, gy = 32 * task->y + j;
-      uint8_t corners[4];
-      for (uint32_t c = 0; c < 4; ++c) corners[c] = *TrnTiledAt(&terrain->map.texIndex, gx + (c & 1), gy + (c >> 1));
-      TrnTexBlendLoCell(tex, terrain, corners, tex->cellOrder[32 * j + i], TrnBitMap2Get(&terrain->map.bits2, gx, gy), d,
-                        image + j * cellBlocks * stride + i * cellBlocks * 8, stride);
-    }
-  rows += kRowsPerCall[d];
-  if (rows > 31) {
-    // Seeded again so that the next level draws the same variations; otherwise the mips of a cell
-    // would show different pieces.
-    Seed(tex, task->x, task->y);
-    if (d == 3) {
-      task->stage = 4;
-      task->progress = 0;
-      return 1;
-    }
-    rows = 0;
-    ++step;
-  }
-  task->progress = step << 16 | rows;
+  BlendRows(tex, terrain, task, span, static_cast<uint8_t*>(set->colourImage[span.step]));
+  if (span.end < 32) {
+    task->progress = span.step << 16 | span.end;
+  } else if (d < 3) {
+    // The next level starts at row 0.
+    task->progress = (span.step + 1) << 16;
+  } else {
+    task->stage = 4;
+    task->progress = 0;
+  }
   return 1;
 }
 
